The update-list fuzz target mishandles some uses of the percent sign. Its fake environment expands a name only in the exact spelling `%PF%`, although Windows ignores letter case, and it misreads two known names that share a percent sign, as in `%UNC%PF%`. The target check also opens the macro folders as soon as one stray `%` appears anywhere in the text. Expansion should ignore case and read from left to right, and the macro folders should count only when some line holds two percent signs. Fixed examples should confirm both rules before fuzzing starts.

The harness treats percent signs in two places, and both are cruder than they should be. `FakeFolders::ExpandEnvironment` stands in for the Windows expansion, and `textHasMacro` decides how many folders the oracle accepts. Neither is wrong for a tidy input such as `%PF%\x`. A fuzzer, however, mostly produces untidy input: changed letter case, doubled or missing percent signs, and names run together. Those are the inputs on which the harness should be most exact.

The current expansion takes the variables in table order and calls `out.find(v.first)` for each one. That search is case sensitive. For `%pf%\x` no table entry is found, so the text comes back unchanged. Windows compares environment variable names without regard to case, so there the same text expands just as `%PF%\x` does. `ResolveFolder` is documented to return false when an environment variable is left, so the reader probably refuses such an entry early, and the hostile values are then never tried under those spellings.

Table order causes the second problem. In `%UNC%PF%` the middle percent sign can close the first name or open the second. The loop handles `%PF%` before `%UNC%`, so it finds the second name first and produces `%UNCC:\Program Files`. A reading from left to right closes `%UNC%` first and gives `\\srv\sharePF%`. The result should depend on the text and not on which variable happens to stand earlier in the table.

I therefore want a single pass over the input. At each position I look for a known name, ignoring case. If one stands there, I append its value and step past the whole name. Otherwise I copy one character and move on. Each turn of the loop advances through the input by at least one character, so it always ends. Values go straight to the output and are never scanned again, which also means that a later table entry with a percent sign in its value could not cause a loop.

Unknown names need care, because the interface says that they stay as written. Copying one character at a time does that, and it also lets the closing percent sign of an unknown name open a known one. `%X%PF%` therefore still becomes `%XC:\Program Files`, exactly as the present loop gives it. I prefer that to skipping unknown names as a whole, since it limits the change in results to two cases: names in another letter case, and known names that share a percent sign.

A simpler idea would be to lower the case of the text and keep the `find` loop. That would also change the case of every other character in the folder, so the reader would receive a different path from the one in the list, and the shared percent sign would still be misread. Calling the real Windows function is no better, because the harness would then depend on the machine's own environment and lose its chosen hostile values.

`StartsWithNoCase` already contains the comparison I need, but only at the start of a string. I will put the same loop into a helper that takes a position and let `StartsWithNoCase` call it with position zero. The helper has to stand above `FakeFolders`, since the expansion uses it. The length test becomes a comparison with the position plus the length of the part, which for position zero is the test that stands there now. The oracle's prefix matching therefore keeps its results.

The oracle's weakness is of another kind. Its comment says that a record lies below the update-side folders unless the line named a macro, but `textHasMacro` is true as soon as any `%` occurs in the text. With `a%` on one line and `b%` on the next, no line can name a macro. Even so, `TargetAllowed` adds the system folder, the Windows folder, the application path, the user macro values and the rest to its roots. A record that wrongly landed in one of those folders would pass unnoticed.

A macro is written as a name between two percent signs, so the useful question is whether some line holds at least two of them. I count them and reset the count at each line feed. For the two-line example the count reaches one twice and the answer is false, so only the update, filter and base folders remain. For `%A%` it reaches two and the answer is true, as today. The flag can only go from true to false, so the check becomes stricter and never looser.

I considered tying each record to the line that produced it, which would match the old comment literally. `CUpdateElement` keeps no line number, though, and guessing the line from the file name would copy parts of the reader's parsing into an oracle that is deliberately written apart from it. I also considered searching for particular macro names, but then the oracle would have to know how the reader removes tags around them. Two percent signs on one line is a condition that needs neither, and the comment should state that condition.

The stricter rule must not produce false alarms. If the reader also ends lines at a carriage return, my count merely joins two of its lines and is more generous than necessary. A percent sign in the arguments of a program entry counts as well, which again errs on the lenient side. The new expansions should be safe for the oracle too: `%pf%` yields what `%PF%` already yields, and a tail such as `PF%` after the share name has the same shape as an unknown tail can have today.

Because these rules live in the harness, a mistake in them would silently weaken every run. I want a handful of fixed texts checked once, before the first input is read. They should pin both spellings of `%PF%`, the shared percent sign, the unknown name before a known one, and text that must come back untouched. For the macro rule they should cover an empty text, a lone percent sign, percent signs spread over two lines, and a complete name after a stray sign.

A function-local static in `LLVMFuzzerTestOneInput` is enough to run that check once. The separate libFuzzer initialisation hook would also work, but a simple replay driver might not call it, whereas every driver calls the test function. On failure the check prints the offending text and the harness traps, in the way it already reports a bad target. An input of size zero may still return early, but only after the check has passed. The meaning of the mode byte does not change, so saved inputs keep selecting the same modes.

@@ -20,20 +20,42 @@
     void InternalError(const std::string&) override {}
 };
 
-// Environment variables, some of them hostile.
+// Whether part stands in s at the given position, letter case ignored.
+bool MatchesNoCase(const std::string& s, size_t at, const std::string& part)
+{
+    if (s.size() < at + part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) !=
+            std::tolower(static_cast<unsigned char>(part[i])))
+            return false;
+    return true;
+}
+
+// Environment variables, some of them hostile. Names match in any letter case, as on
+// Windows. The text is read once from left to right: a '%' that closes a known name opens
+// no other, and unknown names stay as written.
 struct FakeFolders : UpdateFolderOps {
     std::string ExpandEnvironment(const std::string& t) override
     {
-        std::string out = t;
+        std::string out;
         const std::pair<const char*, const char*> vars[] = {{"%PF%", "C:\\Program Files"},
                                                             {"%UNC%", "\\\\srv\\share"},
                                                             {"%NT%", "\\??\\C:\\x"},
                                                             {"%DEV%", "\\\\?\\C:\\x"},
                                                             {"%DOTS%", ".."},
                                                             {"%DREL%", "C:.."}};
-        for (const auto& v : vars)
-            for (size_t p = out.find(v.first); p != std::string::npos; p = out.find(v.first, p))
-                out.replace(p, std::strlen(v.first), v.second);
+        size_t at = 0;
+        while (at < t.size()) {
+            const std::pair<const char*, const char*>* known = nullptr;
+            for (const auto& v : vars)
+                if (MatchesNoCase(t, at, v.first)) known = &v;
+            if (known) {
+                out += known->second;
+                at += std::strlen(known->first);
+            } else {
+                out += t[at++];
+            }
+        }
         return out;
     }
     bool IsDirectory(const std::string& p) override { return p.size() % 2 == 0; }
@@ -44,16 +66,11 @@
 // the reader. A target is "%SYSDIR64%" or a drive root followed by plain components: no
 // empty name, no ':' after the drive (streams), no control character, no component that
 // Windows could read as the parent (dots and blanks only, other than "."). It lies below a folder the settings name;
-// below the update-side folders unless the line named a macro; and every record lies below
-// the update folder in all-files mode.
+// below the update-side folders unless some line of the text could name a macro; and every
+// record lies below the update folder in all-files mode.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix)
 {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return MatchesNoCase(s, 0, prefix);
 }
 
 bool PlainComponents(const std::string& rest)
@@ -77,13 +94,27 @@
     return true;
 }
 
-bool TargetAllowed(const CUpdateElement& e, const UpdateSelectionSettings& s, bool textHasMacro)
+// Whether a macro can stand in the text: its name lies between two '%' on one line, so
+// single ones name none, however many lines carry one.
+bool SomeLineCouldNameMacro(const std::string& text)
+{
+    int onLine = 0;
+    for (char c : text) {
+        if (c == '\n')
+            onLine = 0;
+        else if (c == '%' && ++onLine == 2)
+            return true;
+    }
+    return false;
+}
+
+bool TargetAllowed(const CUpdateElement& e, const UpdateSelectionSettings& s, bool macroPossible)
 {
     if (e.name.empty()) return false;
     const std::string path = e.Path();
     std::vector<std::string> roots = {s.updateFolder, s.filterFolder};
     if (!s.baseFolder.empty()) roots.push_back(s.baseFolder);
-    if (!s.updateAll && textHasMacro) {
+    if (!s.updateAll && macroPossible) {
         // Replacement is textual: a value without a closing backslash may be continued.
         roots.insert(roots.end(), {s.systemFolder, s.windowsFolder, s.appPath, "%SYSDIR64%",
                                    "C:\\Program Files"});
@@ -101,10 +132,37 @@
     return false;
 }
 
+// The harness's own rules for '%' on fixed texts, checked once before the first input.
+bool PercentRulesHold()
+{
+    const std::pair<const char*, const char*> expansions[] = {
+        {"%PF%\\x", "C:\\Program Files\\x"},
+        {"%pf%\\x", "C:\\Program Files\\x"},
+        {"%UNC%PF%", "\\\\srv\\sharePF%"},
+        {"%X%PF%", "%XC:\\Program Files"},
+        {"%NONE%\\50%", "%NONE%\\50%"}};
+    FakeFolders folders;
+    for (const auto& x : expansions)
+        if (folders.ExpandEnvironment(x.first) != x.second) {
+            std::fprintf(stderr, "wrong expansion of: %s\n", x.first);
+            return false;
+        }
+    const std::pair<const char*, bool> texts[] = {
+        {"", false}, {"50%", false}, {"a%\nb%", false}, {"%A%", true}, {"%\n%A%", true}};
+    for (const auto& x : texts)
+        if (SomeLineCouldNameMacro(x.first) != x.second) {
+            std::fprintf(stderr, "wrong macro finding in: %s\n", x.first);
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool percentRulesHold = PercentRulesHold();
+    if (!percentRulesHold) __builtin_trap();
     if (size == 0) return 0;
     UpdateSelectionSettings s;
     uint8_t mode = data[0];
@@ -129,9 +187,9 @@
     CUpdateElementList list;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     reader.ReadText(text, list);
-    const bool textHasMacro = text.find('%') != std::string::npos;
+    const bool macroPossible = SomeLineCouldNameMacro(text);
     for (CUpdateElement* e : list.Items())
-        if (!TargetAllowed(*e, s, textHasMacro)) {
+        if (!TargetAllowed(*e, s, macroPossible)) {
             std::fprintf(stderr, "target outside its folders:");
             for (char c : e->Path()) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
             std::fprintf(stderr, "\n");
